In a properties text, a namespace can inherit from just one other. If a material is written as "material red : base, glossy", the text after the colon is taken as one id. No namespace has that id, so red silently inherits nothing from either. Descriptions that share settings from two places therefore have to repeat them.

Please let a namespace list several parents separated by commas. It should take what it lacks from each in the order written, so the parent named first wins. Unknown ids in the list are ignored, as today, and an existing id that itself contains a comma must still work.

The inheritance loop visits each parsed namespace, skips those with an empty `_parentId`, and passes the whole string to `findId`. That string is whatever follows the colon in the header, so a comma has no meaning in it. When the search finds nothing, the loop moves on without an error, which is the documented treatment of an unknown id.

Take a text with "base" holding depth = 1, "glossy" holding depth = 2 and shine = 0.5, and an empty "material red : base, glossy". Today `_parentId` is "base, glossy", `findId` returns null, and red ends up with neither depth nor shine. The author gets no hint, because the text loads normally. With a list understood, red should have depth = 1 from base and shine = 0.5 from glossy.

The rule for precedence follows from what the loop already does: a property is copied only if `p->find` does not know its name. If the same body runs once for base and then once for glossy, depth is already present when glossy is handled, so base's value stays. The first parent named wins, red's own values win over both, and I need no separate merge rule. The material loader walks properties with `getNextProperty`, so order matters a little too: inherited properties are appended parent by parent, in the order of the list.

That suggests flattening the work before the loop. I build a vector of steps, each pairing a namespace with one parent id, and let the existing loop run over the steps. The body can then stay as it is, with `p` and `from` meaning what they mean now. A nested loop inside the body would also work, but it would indent the whole body further and make its `continue` statements harder to read. The steps follow the order of `all`, and the ids of one namespace stay together, so a namespace has finished with its whole list before a later one in the text takes from it.

It is tempting to store the found `Properties*` in each step instead of the id, but I don't want that. The present code searches at the moment it handles a namespace, after earlier copies have been added to the tree. Such a copy carries the same id as its source and can stand earlier in the tree, so an early search could settle on a different namespace than today's does. Keeping the id and calling `findId` inside the loop leaves the result for a single parent as it is now.

Ids that contain commas need care. A header's id is everything after the first blank run, so "material a,b" has the id "a,b", and another namespace can inherit from it today with ": a,b". Splitting blindly would break that. The new `parentIds` therefore first checks whether the complete text is the id of some namespace, and if so returns it as the only parent. Checking this before any copying is safe, because a copy only repeats ids that are already in the tree. Text without a comma is returned directly, so the common case pays for no additional search.

The split itself belongs in a small helper beside `PropertiesTrim`. It trims each part, keeps blanks inside a part because ids may contain them, and leaves out empty parts, so "base, , glossy," gives just the two ids. Leaving out empty parts is more than tidiness: the comment on `findId` warns that an empty id would match the unnamed root, and a stray trailing comma would then inherit from the whole text. That comment credits `inherit()` with the skipping, so it has to name `parentIds` instead. The header comment should also say that the list is stored as written.

Child namespaces get the same precedence. The number of children in `own` is read inside the loop body, so with one step per parent it is read again for glossy and includes what base has just given. If base and glossy both hold an id-less "pass", red takes base's and not glossy's, while two such children within base are still both taken. This also makes "base, base" harmless: the second step finds its properties and children already there. I want this stated in the comment beside `own`, since it is easy to miss.

An unknown id now affects only its own step. ": missing, glossy" takes from glossy, and a list that includes the namespace itself skips just that entry through the `from == p` test. Each listed id costs one search of the tree, which is fine for the short lists people write. The limits on copied namespaces probably need no change, since they are applied as children are copied, whichever parent they come from.

Tests should load the example above and check depth and shine, then swap the two parents and expect depth = 2. Beyond that, I would pin down a parent that stands later in the text, an unknown id beside a known one, a trailing comma, and an id-less "pass" in both parents. A namespace with the id "a,b" deserves a case in which namespaces "a" and "b" also exist, to show that the complete id is preferred. The existing single-parent tests should pass as they are.

@@ -36,6 +36,21 @@
     while (b < e && PropertiesBlank(s[b])) ++b;
     while (e > b && PropertiesBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The parts of a comma-separated list, trimmed. Empty parts are left out, so "a, , b," gives "a"
+// and "b"; blanks inside a part stay, since an id may contain them.
+std::vector<std::string> PropertiesList(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(',', start);
+        if (end == std::string::npos) end = s.size();
+        std::string part = PropertiesTrim(s.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Comments become blanks (newlines kept, so lines stay lines).
@@ -274,7 +289,9 @@
     }
 
     // For "material red : base" the parent id is "base", the name "material" and the id "red". The
-    // id is everything after the first blank run, so it may itself contain blanks.
+    // id is everything after the first blank run, so it may itself contain blanks. Several parents,
+    // as in "material red : base, glossy", are stored as written; parentIds() splits them once the
+    // whole tree is there.
     static void header(const std::string& statement, Properties* ns) {
         std::string names = statement;
         const size_t colon = statement.find(':');
@@ -318,8 +335,8 @@
     }
 
     // Depth-first with the parent before its children, so among duplicate ids the first in the
-    // text wins. An empty id would match the unnamed root, which is why inherit() skips empty
-    // parent ids.
+    // text wins. An empty id would match the unnamed root, which is why parentIds() never gives an
+    // empty one.
     static Properties* findId(Properties* p, const std::string& id) {
         if (p->_id == id) return p;
         for (auto& c : p->_namespaces)
@@ -332,7 +349,17 @@
         for (auto& c : p->_namespaces) collect(c.get(), out);
     }
 
-    // Each namespace naming a parent id takes what it lacks from that one.
+    // The ids p inherits from, in the order they are written. An id may itself contain a comma, so
+    // when the complete text is the id of a namespace it names that single parent and is not split.
+    static std::vector<std::string> parentIds(Properties* root, const Properties& p) {
+        if (p._parentId.empty()) return {};
+        if (p._parentId.find(',') == std::string::npos || findId(root, p._parentId) != nullptr)
+            return {p._parentId};
+        return PropertiesList(p._parentId);
+    }
+
+    // Each namespace naming parent ids takes what it lacks from those namespaces, one after the
+    // other, so the parent named first wins over the later ones.
     bool inherit(Properties* root) {
         std::vector<Properties*> all;
         // The list is taken before copies are added, so the loop below handles the parsed
@@ -340,11 +367,16 @@
         // base", then "leaf : mid", mid is already complete when leaf takes from it.
         collect(root, all);
         size_t total = all.size();
-        for (Properties* p : all) {
-            if (p->_parentId.empty()) continue;
-            Properties* from = findId(root, p->_parentId);
+        // One step for each parent of each namespace. A step holds the id and not the namespace
+        // found, because the search below also meets the copies made by earlier steps.
+        std::vector<std::pair<Properties*, std::string>> steps;
+        for (Properties* p : all)
+            for (std::string& id : parentIds(root, *p)) steps.emplace_back(p, std::move(id));
+        for (const auto& step : steps) {
+            Properties* p = step.first;
+            Properties* from = findId(root, step.second);
             // An unknown parent id, or one that leads back to the namespace itself, is ignored
-            // without an error.
+            // without an error; the other ids of the same list still count.
             if (from == nullptr || from == p) continue;
             for (const auto& prop : from->_properties)
                 if (!p->find(prop.first.c_str())) p->_properties.push_back(prop);
@@ -354,7 +386,9 @@
                 if (p->getVariable(v.first.c_str()) == nullptr) p->_variables.push_back(v);
             // Comparing against the children present before copying lets two id-less "pass"
             // children of the parent both be taken over. If p already has an id-less "pass" of its
-            // own, neither is.
+            // own, neither is. The number is read again for each parent, so children taken from an
+            // earlier one are compared as well: if "base" and "glossy" both hold an id-less "pass",
+            // only that of the parent named first is taken.
             const size_t own = p->_namespaces.size();
             for (const auto& child : from->_namespaces) {
                 // The parent may be the namespace enclosing p; p is then not copied into itself.
